The top bar's record of registered hot key ids can disagree with the hot keys that are really registered. After a successful logout, the record still names keys that are gone. If registering the second shortcut fails, the first one stays active under an id that the record never received. The next set-up then registers the same key combination again, and two shortcuts on the same keys both stay silent.

Rework the top bar's hot key handling so that the record follows each registration and each removal, also when one fails midway. The shortcuts, the pages they open and the menu's behaviour must stay as they are.

The hot keys of the top bar live in two places: the plugin holds the registrations, and `topBars->hotKeyIds` holds their ids. The record matters because the ids are fresh UUIDs on each run, so nobody can compute them afterwards. A set-up can only remove the previous bar's keys if the record names them correctly. The two places therefore have to change together, and at present they do not.

In `setupHotKeys` the loop unregisters every id in `topBars->hotKeyIds` but leaves the ids in the list. Then come two `registerHotKey` calls, and only after both is the list replaced by `ids`. Between the first `unregisterHotKey` and that last assignment, the record describes keys that are partly or wholly gone. It also says nothing about a key that has just been registered.

That does no harm as long as nothing throws. Suppose the record holds "a" and "b", and the new ids are "c" and "d". The loop removes "a" and "b", Ctrl+U is registered as "c", and the call for Ctrl+S throws. The assignment never runs, so the record still says "a" and "b" while the only live key is "c". The next set-up unregisters "a" and "b" once more and registers Ctrl+U under a new id, although "c" is still there. `TopBarHelper` documents the consequence: two shortcuts on the same keys would both stay silent. One failed registration would thus disable Ctrl+U until something calls `unregisterAll`.

Logout has a milder form of the same disagreement. `onLogoutPressed` goes home and awaits `unregisterAll`, but it does not touch `hotKeyIds`. With "a" and "b" registered, the plugin ends up with no keys while the record still names both. The next set-up asks the plugin to unregister two ids it no longer knows. That is probably harmless, but only because the plugin tolerates unknown ids, and the record is wrong for the whole signed-out period.

The smallest repair would be to clear the list after the loop and append each id by hand. I prefer not to stop there, because the rule "registration and record change together" would then be spread over the loop, two hand-written registrations and the logout. Instead I put it in a small class, `RecordedHotKeys`, which holds the plugin and the `TopBarHelper` and offers only `add` and `removeAll`. The record itself stays in `TopBarHelper`, because it has to survive the replacement of one top bar by the next.

`add` creates the id, registers the key and appends the id once the registration has returned. I choose that order because a throwing `registerHotKey` most likely leaves nothing registered, so its id has no place in the record. In the example above, the record is empty after the removals, holds "c" after Ctrl+U, and still holds exactly "c" when Ctrl+S throws. The next set-up removes "c" before it registers Ctrl+U again, so there is no duplicate.

`removeAll` takes the ids from the front one at a time: it unregisters the key first and drops the id afterwards. If `unregisterHotKey` throws on "b", "a" has already left the list and "b" is still in it, so a later attempt starts at the right place. Emptying the list in one step before the loop would lose "b", and emptying it after the loop would keep "a". The id is copied before the call, so the plugin never receives a reference into the list that is being changed.

I do not swallow either failure. An exception from the plugin still leaves `setupHotKeys` as it does now, and only the state it leaves behind is different. Rolling back the first key when the second fails is another option, but it would take a working Ctrl+U away from the operator for no gain. The record is already correct without it.

The two registrations also differ only in the key combination and the `MenuPage`, and they are tied to `ids[0]` and `ids[1]` by position. I replace them with a short table, `menuHotKeys`, which keeps the present order: Ctrl+U for `MenuPage::speaker`, then Ctrl+S for `MenuPage::sessionRoom`. The set-up then loops over the table and calls `add` for each entry. A further shortcut would be one more row, with no index to keep in step.

Each handler repeats the check for an empty page maker that `showPage` makes too. I move that rule into `openPage`, which sends `MenuPage::home` through `toHome`, builds any other page when there is a maker, and otherwise does nothing. `showPage` passes it the model's current `pages`, so the menu behaves as before. For the hot keys the home branch is simply not reached, because neither row of the table names home.

The handlers must still not capture `this`. They outlive the model that registered them until the next set-up replaces them, so each one captures the shared page helper, a copy of `pages` and its own `MenuPage`. This also keeps the documented effect that a later change to `pages` does not reach keys already registered. I leave that alone, since taking the maker from the live model would tie the keys to its lifetime.

In the logout I keep the order of home page first and hot keys second. `removeAll` runs after `showPage` and before the `co_await`, so the record is already empty when the coroutine suspends. Clearing it after the wait would be worse, because a set-up that ran meanwhile could have its new ids wiped. `unregisterAll` stays, since it also covers any key that is not in the record. If it throws, the recorded keys have already gone individually, and the record still agrees with that.

The failure branch of `init` needs no new behaviour, but its comment deserves more precision. A failed link leads to `co_return` before any set-up, so keys registered by an earlier run stay, together with their ids. The present wording, "No hot keys in this run", can be read as if there were none at all. I say plainly that both are left as they are and that the next successful run while signed in replaces them.

A test should use a fake plugin that stores its registrations by id and can be told to throw on a chosen call. The first case lets the Ctrl+S registration fail, expects one live key and a record with that key's id, then runs the set-up again and expects two keys with distinct combinations. The second logs out successfully and expects no keys and an empty `hotKeyIds`. A third lets the second `unregisterHotKey` fail and expects the record to keep just that id. A plain set-up repeated twice should still end with two registrations, and triggering each action should still open the speaker and the session room page.

@@ -2,8 +2,9 @@
  * View model of the top bar. It reads the title, version, name and event settings from its
  * services and runs the bar's asynchronous actions. init opens the socket and the status bar,
  * subscribes to the shared topBars record and, when signed in, replaces the hot keys. The refresh
- * and logout actions await their service calls and then go home. Each coroutine holds `self`, so
- * the model lives across its suspensions.
+ * and logout actions await their service calls and then go home. The ids of the registered hot
+ * keys are recorded in topBars, and the record changes with every single registration and removal.
+ * Each coroutine holds `self`, so the model lives across its suspensions.
  */
 #include "top_bar_view_mdl.h"
 
@@ -19,12 +20,79 @@
 #include "plugin_api/host_plugins.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTopBarRefresh, "TopBarViewMdl>refresh")
 Q_LOGGING_CATEGORY(lcTopBarInit, "TopBarViewMdl>init")
+
+namespace {
+
+// A key combination and the menu page it opens.
+struct MenuHotKey {
+    QKeySequence keys;
+    MenuPage page;
+};
+
+// The hot keys of the top bar, in the order of their registration.
+QList<MenuHotKey> menuHotKeys()
+{
+    return {
+        MenuHotKey{QKeySequence(Qt::CTRL | Qt::Key_U), MenuPage::speaker},
+        MenuHotKey{QKeySequence(Qt::CTRL | Qt::Key_S), MenuPage::sessionRoom},
+    };
+}
+
+// Opens a page for the menu and the hot keys alike. Home goes through toHome. Any other page
+// needs a page maker, and without one nothing happens.
+void openPage(RootLayoutPageHelper &helper, const std::function<Page(MenuPage)> &makePage, MenuPage page)
+{
+    if (page == MenuPage::home)
+        helper.toHome();
+    else if (makePage)
+        helper.changePage(makePage(page));
+}
+
+// Registers and removes hot keys together with their ids in the shared topBars record. The record
+// follows each single step, so it names the registered keys even when a later step throws.
+class RecordedHotKeys {
+public:
+    RecordedHotKeys(std::shared_ptr<HotKeyPlugin> plugin, std::shared_ptr<TopBarHelper> topBars)
+        : _plugin(std::move(plugin))
+        , _topBars(std::move(topBars))
+    {
+    }
+
+    void add(const QKeySequence &keys, std::function<void()> action)
+    {
+        // A fresh id each time keeps one run's registrations apart from another's.
+        const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        _plugin->registerHotKey(id, keys, std::move(action));
+        _topBars->hotKeyIds.append(id);
+    }
+
+    void removeAll()
+    {
+        auto &ids = _topBars->hotKeyIds;
+        while (!ids.isEmpty()) {
+            const auto id = ids.constFirst();
+            _plugin->unregisterHotKey(id);
+            ids.removeFirst();
+        }
+    }
+
+private:
+    std::shared_ptr<HotKeyPlugin> _plugin;
+    std::shared_ptr<TopBarHelper> _topBars;
+};
+
+} // namespace
 
 TopBarViewMdl::TopBarViewMdl(Services services)
     : _services(std::move(services))
@@ -87,7 +155,8 @@
     // still reaches this top bar.
     _services.topBars->sub(std::static_pointer_cast<TopBarViewMdl>(self));
     if (failure) {
-        // No hot keys in this run; the next successful one registers them.
+        // This run leaves the hot keys and their record as they are; the next successful one
+        // replaces them while signed in.
         qCInfo(lcTopBarInit).noquote() << *failure;
         co_return;
     }
@@ -98,29 +167,20 @@
 QCoro::Task<> TopBarViewMdl::setupHotKeys()
 {
     auto self = selfAs<TopBarViewMdl>();
-    const auto hotKeys = _services.hotKeys;
+    RecordedHotKeys hotKeys(_services.hotKeys, _services.topBars);
     const auto helper = _services.pageHelper;
     // `pages` is copied when the keys are set up, so a later change to it does not reach keys
     // already registered.
     const auto makePage = pages;
-    const auto topBars = _services.topBars;
-    // Hot key ids live in the shared topBars record, so the previous bar's pair is removed first
-    // and only the latest pair stays registered.
-    for (const auto &previous : std::as_const(topBars->hotKeyIds))
-        hotKeys->unregisterHotKey(previous);
-    // Fresh ids on each run keep one run's registrations apart from another's.
-    const QStringList ids{QUuid::createUuid().toString(QUuid::WithoutBraces), QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // The record is shared by all top bars, so the previous bar's keys are removed first and only
+    // the latest ones stay registered.
+    hotKeys.removeAll();
     // The handlers capture copies of the helper and the page maker, not `this`. An empty page
     // maker makes the key do nothing.
-    hotKeys->registerHotKey(ids[0], QKeySequence(Qt::CTRL | Qt::Key_U), [helper, makePage] {
-        if (makePage)
-            helper->changePage(makePage(MenuPage::speaker));
-    });
-    hotKeys->registerHotKey(ids[1], QKeySequence(Qt::CTRL | Qt::Key_S), [helper, makePage] {
-        if (makePage)
-            helper->changePage(makePage(MenuPage::sessionRoom));
-    });
-    topBars->hotKeyIds = ids;
+    for (const auto &hotKey : menuHotKeys()) {
+        const auto page = hotKey.page;
+        hotKeys.add(hotKey.keys, [helper, makePage, page] { openPage(*helper, makePage, page); });
+    }
     co_return;
 }
 
@@ -133,12 +193,7 @@
 
 void TopBarViewMdl::showPage(MenuPage page)
 {
-    // Home goes through toHome. Any other page needs a page maker, and without one nothing
-    // happens.
-    if (page == MenuPage::home)
-        _services.pageHelper->toHome();
-    else if (pages)
-        _services.pageHelper->changePage(pages(page));
+    openPage(*_services.pageHelper, pages, page);
 }
 
 QCoro::Task<> TopBarViewMdl::onRefreshPressed()
@@ -168,6 +223,8 @@
     // The top bar follows the sign-out by itself (TopBarHelper).
     showPage(MenuPage::home);
     const auto hotKeys = _services.hotKeys;
-    // The hot keys are removed only after the move to the home page.
+    // The hot keys are removed only after the move to the home page. The recorded ones go first,
+    // so that the record is empty before the wait; unregisterAll then takes any that remain.
+    RecordedHotKeys(hotKeys, _services.topBars).removeAll();
     co_await hotKeys->unregisterAll();
 }
